Extracting a disk image or database file with long stretches of zeros fills the destination with real zero bytes, which wastes space and write time. When a block of 4096 bytes or more passed to `Write` is entirely zero, the extracted file should leave a hole there where the filesystem supports it. Contents, final size and requested times must match today's. It is acceptable that skipped blocks reserve no disk space.

`Write` takes the caller's block and goes straight into the loop that writes it, so a block of zeros costs as much as any other data. `FinishFile` then sets the times and closes the handle. Nothing in either place takes advantage of the fact that a gap in a regular file reads back as zeros. For an image that is mostly empty, the destination therefore receives every zero byte as data.

I want the decision to live in `Write`, because that is where the bytes are seen. If the block is at least 4096 bytes and all zero, I move the file position forward with `lseek` instead of writing. I treat the caller's block as the unit rather than searching for zero runs inside it, which keeps the check simple and lets it stop at the first nonzero byte. A block that mixes zeros with data is still written whole. The extractor passes its blocks directly to `Write`, and those are probably large enough for this to work well, although their usual size still has to be checked. If `lseek` fails, the code falls through to the ordinary write loop, so that path still decides the result and the error.

Seeking alone does not extend a file, so a hole at the end would leave it too short. `FinishFile` therefore compares the current position with the end of the file and calls `ftruncate` only when the position lies beyond it. This has to happen before `futimens`, because growing the file changes its modification time. It needs no extra member to remember whether a hole was made. If the extension fails, the file is wrong, so `FinishFile` must return false with that errno in `m_error`, while still closing the handle and clearing `m_file`. The extractor already turns a false result from `FinishFile` into `ZB_DESTINATION_ERROR`.

Take a new file that receives one block of 65536 zeros. Today all 65536 bytes go through the write loop. With the change, the position moves to 65536 while the size is still 0, and `FinishFile` extends the file to 65536. If the last byte of that block is 1, the block is not all zero and is written exactly as now. A block of 100 zeros is also written, since it is below the threshold and so small a hole would rarely save anything.

One consequence is that a hole reserves no space, so a nearly full disk may accept a file whose zeros would previously have run into `ENOSPC`. Tests should pin down contents and size for zeros at the start, in the middle and at the end, for a file that is only zeros, and for blocks of 4095 and 4096 bytes. They should also confirm that the modification time survives a trailing hole. A check on allocated blocks is best limited to filesystems known to support holes.

@@ -24,6 +24,16 @@
 // A handle that only names a folder: enough for the *at calls, and it needs no permission to
 // read the folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The smallest block of zeros worth a hole: filesystems save space only in whole blocks of
+// their own, commonly of this size.
+constexpr std::size_t kMinHole = 4096;
+
+// Stops at the first other byte, so ordinary data costs next to nothing to check.
+bool AllZero(const char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
 
 // "a/b/c" gives "a/b"; "c" gives "", which Folder takes as the root.
 std::string Parent(const std::string& relative)
@@ -227,6 +237,11 @@
 bool TreeWriter::Write(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    // A large block of zeros is skipped, which leaves a hole that reads back as zeros; FinishFile
+    // extends the file when it ends in one. If the skip fails, the zeros are written as data.
+    if (size >= kMinHole && AllZero(bytes, size) &&
+        lseek(m_file, static_cast<off_t>(size), SEEK_CUR) >= 0)
+        return true;
     // Partial writes advance the pointer; EINTR retries; a write of 0 bytes is reported as ENOSPC
     // so the loop cannot spin.
     while (size > 0) {
@@ -245,13 +260,21 @@
 
 bool TreeWriter::FinishFile(const timespec times[2])
 {
+    int error = 0;
+    // A hole at the end leaves the position past the file's size. The size is extended before the
+    // times are set, because ftruncate changes the modification time.
+    const off_t position = lseek(m_file, 0, SEEK_CUR);
+    if (position > lseek(m_file, 0, SEEK_END) && ftruncate(m_file, position) != 0)
+        error = errno;
     // A time that cannot be set does not spoil the file's contents.
     [[maybe_unused]] const int timed = futimens(m_file, times);
-    const int closed = close(m_file);
+    // The first error is the one reported.
+    if (close(m_file) != 0 && error == 0)
+        error = errno;
     // Cleared whatever close returned, so AbandonFile never closes the handle twice.
     m_file = -1;
-    m_error = closed == 0 ? 0 : errno;
-    return closed == 0;
+    m_error = error;
+    return error == 0;
 }
 
 void TreeWriter::AbandonFile()
